`Start` carries the tab captions, the status panels, the tool tips and the date box inline. The look of one status panel is spread over two arrays and two index tests. `Start` also reads the clock separately for the year box and the date box, so the two can disagree if midnight passes in between. The handling of a failed settings write and of a refused open is written out twice. Make `Start` read as a sequence of steps, state each of these rules once, and take both boxes from one date. Everything else the user sees stays the same.

I start with what `Start` does today in the places that trouble me. It captions the tabs in a loop, lays out five status panels, puts tips on two tool bars, fills the year box and fills the date box. All of this stands in one body at the level of casts and loop counters. To find out what happens at start-up, I have to read how each part is done.

The status bar is the worst of these. A panel's width comes from `widths`, its alignment from `aligns`, its bevel from the test `i == 2` and its sizing from the test `i >= 3`. Its text comes from a `SetText` call after the loop, which counts from 1 while the loop counts from 0. Nobody can read off a single panel in one place, and a new panel in the middle would silently shift both index tests.

Take panel 3 as an example. Under the present lines I look up index 2 in `widths` and get 800, look up index 2 in `aligns` and get `Centre`, evaluate `i == 2` to get `Raised`, evaluate `i >= 3` to get `None`, and then find the version text further down. With a table of `StatusPanel` values, the third row says all five things: the version text, 800, `Centre`, `Raised` and `None`. Panel 4 likewise becomes one row with no text, 3000, `Left`, `Inset` and `Contents`.

`StatusPanel` already is an aggregate with exactly these fields in the order text, width, alignment, bevel and sizing, so I need no layout type of my own. Each row is assigned whole to its panel. That also makes the detour through `SetPanelCount(0)` unnecessary. It exists to drop panels that are already there, but an assignment that replaces every field of a panel leaves nothing of the old one behind. Setting the count to the size of the table is enough.

The clock is the one point where the present code can give a wrong result. The year box calls `LocalNow()`, and the date box calls it again after the start page has been shown. Suppose the first call falls just before midnight on 31 December 2024 and the second just after it. The year box then says 2024, while the first day offered by the date box is 25/01/01. The window opens with two controls that disagree about today.

I read the date once, just before the year box is set, and pass it on to the date box. In the same example the year box says 2024 and the date box begins its days at 24/12/31, which is consistent. I do not move the read to the top of `Start`, because the set-up before it can probably open a settings dialog and wait for the user, and a date taken before that could be stale. The meeting list takes its own `LocalNow()` elsewhere. It needs the time of day and not just the date, so I leave it alone.

The tool tips use two arrays, two action lists and two loops with the literal bounds 4 and 3. If someone adds a tip and forgets the bound, that tip never appears, and nothing complains. A helper that takes the bar and its tips lets the list of tips set the number of steps. The rule that tips go to the first actions in their order stays as it is, and so does the assumption that a bar has at least as many actions as there are tips.

Outside `Start` I find the same kind of repetition in the shutdown code. `ExitProgram` and `CloseProgram` each wrap a settings write in the same `try` block and show `e.what()` with the `Error` icon. The rule is that a failed write is reported and shutdown goes on, and it deserves one statement. I use a small template that takes the write as a callable, so both places keep their own write call and share the handler.

I consider merging the two writes, so that an unwritable settings file gives one message when the window is closed. That would change what the user sees and which keys are attempted, so I keep both writes and both messages. When the file cannot be written and a geometry is captured, `CloseProgram` still reports its own failure and then calls `ExitProgram`.

`OpenPath` and `OpenUrl` differ only in how they build the `QUrl` and in the text they name on failure. The choice between `hooks_.open` and `QDesktopServices`, and the warning after a false result, are identical. The shared part takes the finished URL and the target text. For `/home/u/Text` with a hook that returns false, the present lines show `OpenFailedText` of that path as a warning, and the new ones do the same. The difference between a local file and an address stays visible in the two callers, where it belongs.

The two folder commands share the test for a non-empty path that is a directory. That test becomes one helper with its own `std::error_code`, so a folder that cannot be examined still counts as missing and is skipped without a message. I keep that silence on purpose, since the comment in `OpenTextFolder` states it as intended.

The obvious alternative is to give `MainWindow` private member functions for these steps. That would mean changing the class declaration for things that need only one widget or one model each. Functions in an unnamed namespace that take a `QTabWidget&`, a `StatusBar&` or a `QComboBox&` state exactly what they touch and leave the class's interface untouched. Passing `hooks_` and `messages()` to the opening helper follows the same idea, and `messages()` only returns a reference, so evaluating it before the open has no effect of its own.

Order matters in a few places, and I keep it. The panels are laid out before `status_->Refresh()`, because text set on the model shows only after a refresh. The date box is still cleared, filled and then set to index 0 in that sequence, so any handler connected to it sees the same signals. The tabs get their captions before the start tab is chosen, as now.

A test should pin down the five panels after `Start`: their texts, widths, alignments, bevels and sizing, since that is where a slip in the table would hide. It should also check the tips on both tool bars, and that a hook returning false gives one warning naming the target for a path as well as for an address. The midnight case is hard to test while `LocalNow()` reads the real clock, but a check that the year box matches the first day in the date box is cheap and now holds at any moment.

@@ -42,8 +42,95 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace pw {
+
+namespace {
+
+// A caption or tip of the program (UTF-8) as the widgets take it.
+QString QtCaption(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Captions the tabs from TabCaptions by index.
+void CaptionTabs(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setTabText(i, QtCaption(TabCaptions[static_cast<size_t>(i)]));
+    }
+}
+
+// Lays out the five panels of the status bar, one row per panel. Each panel is replaced whole, so
+// nothing of an earlier layout or text remains.
+void LayoutStatusPanels(StatusBar& bar) {
+    const std::string version = "ver " + std::string(VersionText);
+    // Text, width in twips, alignment, bevel, sizing. Panels 4 and 5 take the texts
+    // WindowProgress::SetText writes and grow with them instead of cutting them.
+    const StatusPanel panels[] = {
+        {"開催", 1000, TextAlignment::Left, PanelBevel::Inset, PanelAutoSize::None},
+        {{}, 1500, TextAlignment::Centre, PanelBevel::Inset, PanelAutoSize::None},
+        {version, 800, TextAlignment::Centre, PanelBevel::Raised, PanelAutoSize::None},
+        {{}, 3000, TextAlignment::Left, PanelBevel::Inset, PanelAutoSize::Contents},
+        {{}, 3000, TextAlignment::Right, PanelBevel::Inset, PanelAutoSize::Contents},
+    };
+    const int count = static_cast<int>(std::size(panels));
+    bar.SetPanelCount(count);
+    for (int i = 0; i < count; ++i) {
+        bar.Panel(i + 1) = panels[i];
+    }
+}
+
+// Gives the tips to the first actions of a tool bar, in their order; the bar has at least as many
+// actions as there are tips.
+void SetActionTips(const QToolBar& bar, std::initializer_list<std::string_view> tips) {
+    const auto actions = bar.actions();
+    int i = 0;
+    for (std::string_view tip : tips) {
+        actions[i]->setToolTip(QtCaption(tip));
+        ++i;
+    }
+}
+
+// Fills the date box with the choices DateBoxEntries builds from today's date and selects the
+// first one.
+void FillDateBox(QComboBox& box, std::chrono::year_month_day today) {
+    box.clear();
+    for (const std::string& entry : DateBoxEntries(today)) {
+        box.addItem(QString::fromStdString(entry));
+    }
+    box.setCurrentIndex(0);
+}
+
+// Runs one write of the settings file at shutdown. A failed write is shown in a message and the
+// caller goes on.
+template <typename Write>
+void WriteOrShow(Messages& messages, const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        messages.Show(e.what(), MessageIcon::Error);
+    }
+}
+
+// Opens a file or address: hooks.open, when set, replaces QDesktopServices; either way a false
+// result becomes a warning naming the target.
+void OpenTarget(const MainWindowHooks& hooks, Messages& messages, const QUrl& url,
+                const std::string& target) {
+    const bool opened = hooks.open ? hooks.open(url) : QDesktopServices::openUrl(url);
+    if (!opened) {
+        messages.Show(OpenFailedText(target), MessageIcon::Warning);
+    }
+}
+
+// Whether the path names a folder that is there; one that cannot be examined counts as missing.
+bool IsExistingFolder(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+} // namespace
 
 // Panels 4 and 5 of the status bar and the event pump of long commands.
 class MainWindow::WindowProgress : public Progress {
@@ -161,58 +248,27 @@
     // L4, L5: JV-Link.
     InitJvLink();
 
-    for (int i = 0; i < tabs_->count(); ++i) {
-        tabs_->setTabText(i, QString::fromUtf8(TabCaptions[static_cast<size_t>(i)].data(),
-                                               static_cast<int>(TabCaptions[static_cast<size_t>(i)].size())));
-    }
+    CaptionTabs(*tabs_);
     tabs_->setCurrentIndex(StartTab(state_.AppSettings.FormTab));
 
-    // Status bar: five panels.
-    StatusBar& bar = lists_.status;
-    // Going through 0 drops any panels already there before the five below are made.
-    bar.SetPanelCount(0);
-    bar.SetPanelCount(5);
-    // Panel 1 shows "開催" and panel 3 the version; panels 4 and 5 take the texts
-    // WindowProgress::SetText writes.
-    const int widths[] = {1000, 1500, 800, 3000, 3000};
-    const TextAlignment aligns[] = {TextAlignment::Left, TextAlignment::Centre, TextAlignment::Centre,
-                                    TextAlignment::Left, TextAlignment::Right};
-    for (int i = 0; i < 5; ++i) {
-        StatusPanel& p = bar.Panel(i + 1);
-        p.width = widths[i];
-        p.alignment = aligns[i];
-        p.bevel = i == 2 ? PanelBevel::Raised : PanelBevel::Inset;
-        // The progress panels grow with their texts instead of cutting them.
-        p.autoSize = i >= 3 ? PanelAutoSize::Contents : PanelAutoSize::None;
-    }
-    bar.SetText(1, "開催");
-    bar.SetText(3, "ver " + std::string(VersionText));
+    LayoutStatusPanels(lists_.status);
     status_->Refresh();
 
     // Tool tips.
-    const char* tips1[] = {"新規", "保存", "追加", "開く"};
-    auto tools1 = toolbar1_->actions();
-    // Tips go to the first four actions of toolbar1_ and the first three of toolbar2_, in their
-    // order.
-    for (int i = 0; i < 4; ++i) {
-        tools1[i]->setToolTip(QString::fromUtf8(tips1[i]));
-    }
-    const char* tips2[] = {"オッズビュア", "ノートべっと", "払戻一覧"};
-    auto tools2 = toolbar2_->actions();
-    for (int i = 0; i < 3; ++i) {
-        tools2[i]->setToolTip(QString::fromUtf8(tips2[i]));
-    }
+    SetActionTips(*toolbar1_, {"新規", "保存", "追加", "開く"});
+    SetActionTips(*toolbar2_, {"オッズビュア", "ノートべっと", "払戻一覧"});
 
     // Geometry of the last close, raised to the minimum size.
     ApplyWindowGeometry(*this, ClampToMinimum(ReadWindowGeometry(state_.IniPath, MainGeometryKeys)));
 
     setWindowTitle(QString::fromStdString(MainWindowCaption()));
-    downloadFrame_->setTitle(
-        QString::fromUtf8(DownloadFrameCaption.data(), static_cast<int>(DownloadFrameCaption.size())));
+    downloadFrame_->setTitle(QtCaption(DownloadFrameCaption));
     label1_->clear();
     label2_->clear();
-    yearBox_->setText(QString::number(static_cast<int>(
-        std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(LocalNow())}.year())));
+    // The year box and the date box take the same date, so they agree even when midnight passes
+    // during start-up.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(LocalNow())};
+    yearBox_->setText(QString::number(static_cast<int>(today.year())));
     chkNews_->setChecked(state_.AppSettings.chkNews != 0);
     chkNews38_->setChecked(state_.AppSettings.chkNews38 != 0);
     oddsMenu_->menuAction()->setVisible(false);
@@ -221,14 +277,7 @@
     command1_[2]->setToolTip(QStringLiteral("枠順確定後および全レース確定翌日にクリック"));
     ShowStartPage();
 
-    cmbDATE_->clear();
-    // DateBoxEntries builds the date box's choices from today's local date; the first one is
-    // selected.
-    auto today = std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(LocalNow())};
-    for (const std::string& entry : DateBoxEntries(today)) {
-        cmbDATE_->addItem(QString::fromStdString(entry));
-    }
-    cmbDATE_->setCurrentIndex(0);
+    FillDateBox(*cmbDATE_, today);
     text2_->setText(QString::fromStdString(state_.AppSettings.Money));
 
     // Lists and grids get their columns and layout before RefreshViews shows them and before
@@ -320,12 +369,7 @@
     v.chkNews38 = chkNews38_->isChecked() ? 1 : 0;
     v.textHtml = textHtml_;
     v.money = state_.AppSettings.Money;
-    // A failed write is shown in a message, but shutdown goes on.
-    try {
-        WriteShutdownSettings(state_.IniPath, v);
-    } catch (const std::exception& e) {
-        messages().Show(e.what(), MessageIcon::Error);
-    }
+    WriteOrShow(messages(), [&] { WriteShutdownSettings(state_.IniPath, v); });
     if (hooks_.exit) {
         hooks_.exit(0);
         return;
@@ -340,11 +384,7 @@
     // The close handler's keys are written only when a geometry is captured; a write error is
     // shown and ExitProgram still runs.
     if (const std::optional<WindowGeometry> g = CaptureWindowGeometry(*this)) {
-        try {
-            WriteWindowGeometry(state_.IniPath, MainGeometryKeys, *g);
-        } catch (const std::exception& e) {
-            messages().Show(e.what(), MessageIcon::Error);
-        }
+        WriteOrShow(messages(), [&] { WriteWindowGeometry(state_.IniPath, MainGeometryKeys, *g); });
     }
     ExitProgram();
 }
@@ -386,23 +426,13 @@
 }
 
 void MainWindow::OpenPath(const std::string& path) {
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
-    // hooks_.open, when set, replaces QDesktopServices; either way a false result becomes a
-    // warning naming the path.
-    const bool opened = hooks_.open ? hooks_.open(url) : QDesktopServices::openUrl(url);
-    if (!opened) {
-        messages().Show(OpenFailedText(path), MessageIcon::Warning);
-    }
+    OpenTarget(hooks_, messages(), QUrl::fromLocalFile(QString::fromStdString(path)), path);
 }
 
 void MainWindow::OpenUrl(const QString& address) {
-    const QUrl url(address);
     // The address is parsed as given rather than as a local file, so web and mailto addresses pass
     // through unchanged.
-    const bool opened = hooks_.open ? hooks_.open(url) : QDesktopServices::openUrl(url);
-    if (!opened) {
-        messages().Show(OpenFailedText(address.toStdString()), MessageIcon::Warning);
-    }
+    OpenTarget(hooks_, messages(), QUrl(address), address.toStdString());
 }
 
 void MainWindow::OpenProgramFile(std::string_view name) {
@@ -429,16 +459,14 @@
 }
 
 void MainWindow::OpenTextFolder() {
-    std::error_code ec;
     // An empty or missing folder is skipped silently, so no open-failure message appears for it.
-    if (!state_.TxtDir.empty() && std::filesystem::is_directory(state_.TxtDir, ec)) {
+    if (IsExistingFolder(state_.TxtDir)) {
         OpenPath(state_.TxtDir);
     }
 }
 
 void MainWindow::OpenHtmlFolder() {
-    std::error_code ec;
-    if (!state_.HtmDir.empty() && std::filesystem::is_directory(state_.HtmDir, ec)) {
+    if (IsExistingFolder(state_.HtmDir)) {
         OpenPath(state_.HtmDir);
     }
 }
